The loop test's checks see only part of several rules. No case spoils a tag's header bytes, a status byte is tried in only one data position, and a full packet of tags is compared only by count and last entry. Loop paths are described in one direction, and nothing ties the last path field to the constants that readers compare it with. Extend the tests to cover these, the round trip of every run number that a tag can carry, a tag cut short after a whole one, and ordinary endpoints that must not be skipped. Program behaviour stays as it is.

The loop test depends on one small format and a few sentences. A tag is the eight bytes F0 7D 52 54, two bytes for the run, one for the index, then F7. If the scan is too generous, foreign System Exclusive traffic turns into a false loop report; if it is too strict, a real loop goes unreported. The present tests touch both sides, but several of them would still pass if half of a rule were lost. I want the missing halves pinned, with no change to the program.

The scan table shows the first gap. Its "wrong last byte" case breaks the closing F7, and "status byte as data" puts 0x82 in the sixth byte, the low part of the run. The neighbouring cases keep 7D 52 54 intact behind F0 wherever a tag starts. A scan that checked only F0 and F7 and never looked at the three bytes after F0 could therefore get past these cases, although it would accept another sender's message of the same length.

I cover the fixed bytes with a separate test instead of five more table rows. It takes the tag for run 130 and index 5, which is F0 7D 52 54 01 02 05 F7, and sets one fixed byte at a time to 0x00, at positions 0, 1, 2, 3 and 7. With position 2 spoiled the packet reads F0 7D 00 54 01 02 05 F7, and the expected result is an empty list. A loop says directly that the five positions are equal in rank, and the failure message gives the position.

The same test then appends a sound tag for run 7 and index 9 and expects exactly that one back. This matters because a scan may reject the first message correctly and still lose its place afterwards. None of the bytes at positions 1 to 7 of the spoiled packet is F0, so no other start is possible, and the only right answer is the single entry {7, 9}.

The data bytes need the same care. The table's 0x82 case says that a status byte cannot stand in the low part of the run, but nothing beside it says so separately for the high part or the index. I add one row with 0x81 in the fifth byte and one with 0x85 in the seventh, both expecting no tag. Each row has just one bad byte, so a missing check on that byte cannot hide behind another. The "status bytes, then a tag" row is weaker here, because it fills all three data positions with F7 at once.

One more row belongs in that table: a whole tag followed by the first seven bytes of another. The header states that a tag split across packets is not found, so the result must be {130, 3} alone. This is the place where a bounds mistake would read past the end of the packet, after a successful match has moved the position forward. Joining `a` with `std::span(b).first(7)` builds the packet with the helper that the table already uses, and it needs no new include because the header already brings in `<span>`.

For the round trip, hand-picked numbers are a poor substitute for the full range, since that range is small. The run has 14 bits, which makes 16384 values, so I walk through all of them. The index is 127 minus the low seven bits of the run. It therefore also takes all its 128 values, and it never equals the low part of the run. If I used `run % 128` itself, swapping those two bytes in both the writer and the reader would go unnoticed, and so would swapping them in the writer alone.

Two examples show what this pins. Run 8200 is 64 * 128 + 8, so its index is 119 and its data bytes are 40 08 77; the scan must return {8200, 119}. Run 130 has the low part 2 and the index 125, and a reader that swapped the last two data bytes would return {253, 2} instead. The test also asserts that every byte between the first and the last is below 0x80, because anything higher would be a status byte inside a System Exclusive message.

The full-packet test builds 8192 tags but looks only at the number found and at `found.back()`. A result with the right length and the right last entry could still have wrong or reordered entries in the middle. I keep both checks and add a comparison of each entry with its position. Entry 200, for example, must be {200, 72}, because 200 keeps its value as a run and loses its top bit as an index. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures.

On the path side, the header says that readers test the last field against `sameDeviceField` or `otherDeviceField`. The present loop compares `fields()` with expected lists, but it never calls `sameDevice()` and never mentions those constants. If someone reworded a constant and updated the expected lists to match the output, the two could drift apart in meaning. One extra check per case picks the constant according to `sameDevice()` and compares it with the last field, which ties all three together.

Direction is the other weakness. A path has a sent-to end and a came-back-from end, and mixing them up would send the user to the wrong socket. I add a test with the ends in the opposite order: the second bus to the first, a device's output name to its input name, and a thru box to a bus. The last one should read "What goes to Thru Out comes back from Bus 1 (40 ms)", since a single end on an IAC bus must not trigger the sentence about buses looping to themselves. For that path I check only the two parts of the explanation that carry device names, because repeating the whole sentence would add nothing about direction.

I also want a limit on what `skip` rejects. Its table has two endpoints that are left out, each with one telling name and one ordinary name, and the only endpoint kept has two empty strings. Matching on "Port 1" or "USB Hub" would satisfy that table by accident. Pairing these two ordinary names in one endpoint and expecting false closes that hole, and an IAC bus expected to be kept guards the system's own buses.

I leave some behaviour alone on purpose. I do not pin what `sameDevice()` says about two endpoints with empty device names, nor which sentence two buses of one device get, because neither the header nor these checks settle it, and the implementation would have to be consulted first. Everything I do expect follows from the documented format, the field description, or the wording that the existing cases already fix, so the program should probably satisfy it without any change.

@@ -37,6 +37,18 @@
     }
 }
 
+// All 16384 runs that fit in 14 bits. The index counts down while the low part of the run counts up,
+// so it takes all its 128 values too and never equals that part: swapping the two would show.
+TEST(EchoTestTag, EveryRunReadsBack) {
+    for (std::int64_t run = 0; run < 16384; ++run) {
+        const std::int64_t index = 127 - run % 128;
+        const auto bytes = EchoTest::tag(run, index);
+        // Between F0 and F7 a byte of 0x80 or more would be a status byte.
+        for (std::size_t i = 1; i + 1 < bytes.size(); ++i) ASSERT_LT(bytes[i], 0x80) << run;
+        ASSERT_EQ(EchoTest::tags(bytes), (std::vector<Found>{{run, index}})) << run;
+    }
+}
+
 TEST(EchoTestTag, ScanFindsTagsAnywhereInAPacket) {
     const auto a = EchoTest::tag(130, 3), b = EchoTest::tag(7, 9);
     auto join = [](std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -62,6 +74,9 @@
         {"wrong last byte", broken, {}},
         {"resumes at next byte", overlapping, {{7, 9}}},
         {"status byte as data", {0xF0, 0x7D, 0x52, 0x54, 0x00, 0x82, 0x05, 0xF7}, {}},
+        {"status byte as high run", {0xF0, 0x7D, 0x52, 0x54, 0x81, 0x02, 0x05, 0xF7}, {}},
+        {"status byte as index", {0xF0, 0x7D, 0x52, 0x54, 0x01, 0x02, 0x85, 0xF7}, {}},
+        {"cut short after a whole tag", join({a, std::span(b).first(7)}), {{130, 3}}},
         {"status bytes, then a tag",
          {0xF0, 0x7D, 0x52, 0x54, 0xF7, 0xF7, 0xF7, 0xF7, 0xF0, 0x7D, 0x52, 0x54, 0x01, 0x02, 0x03, 0xF7},
          {{130, 3}}},
@@ -69,6 +84,19 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(EchoTest::tags(c.bytes), c.found) << c.name;
+}
+
+// Five of the eight bytes are the same in every tag. With any one of them wrong the message belongs
+// to somebody else, and the scan must still find the sound tag behind it.
+TEST(EchoTestTag, EveryFixedByteMustMatch) {
+    const auto whole = EchoTest::tag(130, 5), next = EchoTest::tag(7, 9);
+    for (std::size_t at : {0u, 1u, 2u, 3u, 7u}) {
+        MidiBytes packet(whole.begin(), whole.end());
+        packet[at] = 0x00;
+        EXPECT_TRUE(EchoTest::tags(packet).empty()) << "byte " << at;
+        packet.insert(packet.end(), next.begin(), next.end());
+        EXPECT_EQ(EchoTest::tags(packet), (std::vector<Found>{{7, 9}})) << "byte " << at;
+    }
 }
 
 TEST(EchoTestTag, FullPacketOfTagsIsScannedLinearly) {
@@ -82,6 +110,10 @@
     auto found = EchoTest::tags(packet);
     ASSERT_EQ(found.size(), 8192u);
     EXPECT_EQ(found.back(), (Found{8191, 8191 & 0x7F}));
+    // The count and the last tag alone would not show a wrong or misplaced one in the middle.
+    for (std::int64_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(found[static_cast<std::size_t>(i)], (Found{i, i & 0x7F})) << "tag " << i;
+    }
 }
 
 TEST(EchoTestPath, TextsWhyAndFields) {
@@ -119,7 +151,45 @@
         EXPECT_EQ(c.path.text(), c.text);
         EXPECT_EQ(c.path.why(), c.why);
         EXPECT_EQ(c.path.fields(), c.fields);
-    }
+        // Readers of the event compare the last field with these constants.
+        EXPECT_EQ(c.path.fields().back(),
+                  c.path.sameDevice() ? EchoTest::sameDeviceField : EchoTest::otherDeviceField);
+    }
+}
+
+// The end the tag was sent to always comes first, whichever way round the two ends are.
+TEST(EchoTestPath, NamesFollowTheDirection) {
+    const Endpoint bus1{"Bus 1", "IAC Driver", true}, bus2{"Bus 2", "IAC Bus", true};
+    const Endpoint keysIn{"Keys In", "Keys"}, keysOut{"Keys Out", "Keys"};
+    const Endpoint thru{"Thru Out", "Thru Box"};
+    struct Case {
+        Path path;
+        bool sameDevice;
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {{bus2, bus1, 2},
+         false,
+         "Bus 2 loops back to itself (IAC buses always do)",
+         {"Bus 2", "Bus 1", "2 ms", "other device"}},
+        {{keysOut, keysIn, 12},
+         true,
+         "Keys sends back what it receives (Keys Out to Keys In, 12 ms)",
+         {"Keys Out", "Keys In", "12 ms", "same device"}},
+        {{thru, bus1, 40},  // the IAC bus is now the end that was heard, and still only one end
+         false,
+         "What goes to Thru Out comes back from Bus 1 (40 ms)",
+         {"Thru Out", "Bus 1", "40 ms", "other device"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path.sameDevice(), c.sameDevice) << c.text;
+        EXPECT_EQ(c.path.text(), c.text);
+        EXPECT_EQ(c.path.fields(), c.fields);
+    }
+    // The explanation names the devices in the same order.
+    const std::string why = Path{thru, bus1, 40}.why();
+    EXPECT_NE(why.find("sends to Thru Box reach"), std::string::npos) << why;
+    EXPECT_TRUE(why.ends_with("from IAC Driver")) << why;
 }
 
 TEST(EchoTestSkip, LeavesTheCS12Out) {
@@ -130,6 +200,8 @@
         {{"Panorama CS12 Port 1", "USB Hub"}, true},
         {{"Port 1", "Nektar Panorama CS12"}, true},
         {{"", ""}, false},
+        {{"Port 1", "USB Hub"}, false},  // the ordinary names of the first two cases
+        {{"Bus 1", "IAC Driver", true}, false},
     };
     // Either the endpoint's name or its device's name is enough to leave it out.
     for (const auto& c : cases) EXPECT_EQ(EchoTest::skip(c.endpoint), c.skip) << c.endpoint.name;
